The fake netlink channel repeats itself. Scripted send errors and scripted accidents are each taken from the back of their vector by separate copies of the same steps. `Send` copies three different headers out of the request bytes by hand, and only the first copy explains why it uses `memcpy`. `SendDump` mixes the choice of a dump's end message with the queueing of it. Please remove this repetition so that each rule is written once and the two functions are easier to follow. Tests must see the same results as today, including for a scripted send error of 0.

The channel has two scripts, `sendErrors` and `accidents`, and both are consumed in the same way. The code checks whether the vector is empty, copies `back()`, calls `pop_back()` and hands the copy on. `TakeAccident` does this for accidents, and the start of `Send` does it again inline for errors. The rule that the last entry comes first is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is in how `Send` reads a request. It declares an uninitialised `nlmsghdr`, `rtmsg` or `fib_rule_hdr` and fills it with `memcpy`. The `nlmsghdr` comes from the start of the bytes and the other two from `NLMSG_HDRLEN`. The comment about alignment stands only at the first copy, although the reason holds for all three. In the two dump branches, the declaration and the copy also hide the one fact that each branch needs, which is whether the family is `AF_INET6`.

The third awkward spot is the end of a dump. `SendDump` has a three-way branch in which each arm calls `end.messages.emplace_back` with a different message, and directly after it comes another branch that decides whether the end is held in `m_late` or told at once. What the end says and when it is told are separate questions, so I want the first one answered in a place of its own.

For the scripts I choose a small template, `TakeLast`, that returns a `std::optional`. The obvious alternative is to pass a default and get a plain value back, with 0 for errors and `Accident::NONE` for accidents. That suits accidents, but it is wrong for errors. Today `Send` tests whether the vector is empty, not whether the error is nonzero, so a scripted 0 makes `Send` return 0 before anything reaches the kernel. With a default of 0, that entry would look the same as an empty script and the request would be worked after all. The optional keeps the two cases apart.

Take `sendErrors` holding `EPERM` and then 0. Under the present lines the first send pops the 0 and returns it without reading the header, the second send returns `EPERM`, and the third send goes on to the header. With `TakeLast`, the first call gives an optional that contains 0. An optional with a value is true in a condition whatever that value is, so `Send` returns 0 there as well. The second call gives `EPERM`, and the third gives `std::nullopt`, so the request is read as before. `TakeAccident` keeps its signature and becomes a single `value_or(Accident::NONE)`.

For the headers, `ReadAt` takes the type as a template argument and the offset as a parameter, and returns the copy by value. I keep `memcpy` rather than casting the pointer, because the vector of `char` promises no alignment for these structs, and the comment with that reason moves to the helper, where it covers each use. I add no length check: the present copies have none, and a refactoring should not introduce a new outcome for short input. The requests probably always come from the program's own message builders.

I considered merging the two dump branches into one, since both structs carry a family. I decide against it, because the branches read different structs and ask different objects, `m_kernel` and `m_kernel.rules`. A shared branch would need a further condition to choose between them. Once the copying is gone, each branch is short: it works out `isIp6`, sends the dump and returns 0.

For the end message, `EndOf` takes the accident and the sequence and returns a `kernel::Message`. `WITHOUT_FAMILY` gives an `Answer` with `EOPNOTSUPP`, and every other accident gives a `DumpEnd` whose error is `ENOMEM` for `REFUSED` and 0 otherwise. For sequence 7, `REFUSED` gives `DumpEnd{7, ENOMEM}` both before and after, and `LATE` gives `DumpEnd{7, 0}` both before and after. The branch that stores a late end in `m_late` is not touched.

All three helpers belong in the file's unnamed namespace next to `MessagesOf`, so the class declaration needs no change. `EndOf` can name `FakeChannel::Accident` because that enum is public. The file gains the includes `<optional>` and `<cstddef>`, for the return type and for the offset's `std::size_t`. The project already uses `std::optional` and `std::variant` in its kernel headers, so the language version is sufficient.

Tests call `Tell` directly with outcomes such as `FAILED` and `OVERRUN`, and that function keeps its behaviour and its signature. The existing tests that script errors and accidents should pass unchanged. If somebody wants to pin this down further, the most useful check is the scripted 0: `Send` returns 0, the entry is gone from `sendErrors`, and `batches` and `dumps` stay where they were. A second one would compare the end message for `REFUSED`, `WITHOUT_FAMILY` and an ordinary dump.

@@ -13,13 +13,42 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace test_kernel {
 
 using kernel::Received;
 
 namespace {
+
+/// Takes the last step off a script; nothing if none is left.
+template <typename Step>
+std::optional<Step> TakeLast(std::vector<Step>& script) {
+  if (script.empty()) {
+    return std::nullopt;
+  }
+  const Step last = script.back();
+  script.pop_back();
+  return last;
+}
+
+/// Copies with memcpy, not a cast, because the bytes in the vector need not be aligned for Header.
+template <typename Header>
+Header ReadAt(const std::vector<char>& bytes, std::size_t offset) {
+  Header header;
+  std::memcpy(&header, bytes.data() + offset, sizeof header);
+  return header;
+}
+
+/// The message that a dump ends with.
+kernel::Message EndOf(FakeChannel::Accident accident, std::uint32_t sequence) {
+  if (accident == FakeChannel::Accident::WITHOUT_FAMILY) {
+    return kernel::Answer{sequence, EOPNOTSUPP, {}};
+  }
+  return kernel::DumpEnd{sequence, accident == FakeChannel::Accident::REFUSED ? ENOMEM : 0};
+}
 
 template <typename Rows>
 Received MessagesOf(Rows rows) {
@@ -40,36 +69,24 @@
 }
 
 FakeChannel::Accident FakeChannel::TakeAccident() {
-  if (accidents.empty()) {
-    return Accident::NONE;
-  }
-  const Accident accident = accidents.back();
-  accidents.pop_back();
-  return accident;
+  return TakeLast(accidents).value_or(Accident::NONE);
 }
 
 int FakeChannel::Send(const std::vector<char>& bytes) {
   // A scripted error is returned before anything reaches the kernel, so nothing is dumped or
   // worked.
-  if (!sendErrors.empty()) {
-    const int error = sendErrors.back();
-    sendErrors.pop_back();
-    return error;
+  if (const std::optional<int> error = TakeLast(sendErrors)) {
+    return *error;
   }
-  nlmsghdr header;
-  // The header is copied with memcpy, not cast, because the bytes in the vector need not be
-  // aligned for nlmsghdr.
-  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto header = ReadAt<nlmsghdr>(bytes, 0);
   if (header.nlmsg_type == RTM_GETROUTE) {
-    rtmsg route;
-    std::memcpy(&route, &bytes[NLMSG_HDRLEN], sizeof route);
-    SendDump(MessagesOf(m_kernel.Dump(route.rtm_family == AF_INET6)), header.nlmsg_seq);
+    const bool isIp6 = ReadAt<rtmsg>(bytes, NLMSG_HDRLEN).rtm_family == AF_INET6;
+    SendDump(MessagesOf(m_kernel.Dump(isIp6)), header.nlmsg_seq);
     return 0;
   }
   if (header.nlmsg_type == RTM_GETRULE) {
-    fib_rule_hdr rule;
-    std::memcpy(&rule, &bytes[NLMSG_HDRLEN], sizeof rule);
-    SendDump(MessagesOf(m_kernel.rules.Dump(rule.family == AF_INET6)), header.nlmsg_seq);
+    const bool isIp6 = ReadAt<fib_rule_hdr>(bytes, NLMSG_HDRLEN).family == AF_INET6;
+    SendDump(MessagesOf(m_kernel.rules.Dump(isIp6)), header.nlmsg_seq);
     return 0;
   }
   // Only batches that change something are counted here; dumps are counted in SendDump.
@@ -100,13 +117,7 @@
     Tell(Outcome::MESSAGES, std::move(rows));
   }
   Received end;
-  if (accident == Accident::REFUSED) {
-    end.messages.emplace_back(kernel::DumpEnd{sequence, ENOMEM});
-  } else if (accident == Accident::WITHOUT_FAMILY) {
-    end.messages.emplace_back(kernel::Answer{sequence, EOPNOTSUPP, {}});
-  } else {
-    end.messages.emplace_back(kernel::DumpEnd{sequence, 0});
-  }
+  end.messages.emplace_back(EndOf(accident, sequence));
   if (accident == Accident::LATE) {
     m_late = std::move(end);
   } else {
